The settings benchmarks use one number for both the favourites the file holds and the favourites read or marked. They therefore cannot show a first list stored into a file without favourites, or a short list in a file that still holds a longer one's entries. Let the start-up and return benchmarks set the two counts separately, and run such cases beside the equal ones. The return timings should also leave out deleting the temporary folder, and a run whose favourites do not read back as expected should report an error. The names of these benchmarks may change to show both counts.

The settings file and the list in use are two different quantities, and these benchmarks tie them together. `writeFavourites` takes a single `count`, writes it as NB and writes exactly that many CODE entries. `startupReads` passes `state.range(0)` to it, and `storeMarked` uses the same `state.range(0)` for the file and for `marked`. Every measured file therefore holds exactly as many favourites as NB counts, and every return stores exactly as many as the file already has.

In real use the two counts drift apart. What `marked` builds for a return is CODE1 to CODEn and then NB, and the `SettingsStore` interface offers `get`, `put` and `putAll` but no way to remove a key. A user who once marked 32767 favourites and now marks one ends up with NB=1 and the old entries from CODE2 upwards still in the file. The next start-up asks for one favourite, but the store probably still has to parse the whole file to find it.

The opposite case is missing too. When nothing is stored yet, each CODE key has to be created, whereas today each put in the return benchmarks finds its key present and replaces the value. Creating a key and replacing one may well cost differently in the file store. I cannot tell from the benchmark which dominates, and that is the reason to measure both.

So I give `writeFavourites` two counts, `stored` for the entries and `nb` for the value of NB, and let the benchmarks take two arguments. For `startupReads` these are the stored entries and NB. For the return they are the favourites in the file beforehand and the favourites marked. The file before a return is written with NB equal to `stored`, because that is a consistent list about to be replaced by another.

A cheaper alternative is a separate benchmark function for each odd case, one for the first list and one for the shortened list. That would copy the loop of `storeMarked`, and equal and unequal runs could drift apart in how they are timed. With two arguments the same code produces every row, so a difference between `stored:32767/marked:32767` and `stored:32767/marked:1` comes from the counts alone.

While working on `storeMarked` I find that its timing covers more than the store. `const Folder folder;` is declared directly in the loop body, after `PauseTiming`, and timing resumes before the puts. The destructors of `store` and `folder` run at the end of the body, when the timer is running again, so the removal of the temporary folder is charged to each return. That cost matters most relative to a single `putAll`, which is the very figure a comparison with one put per value relies on.

The remedy is an inner block. The timer pauses, the block creates the folder, the file and the store, timing resumes for the puts alone, and it pauses again before the block ends. The destructors then run while the timer is stopped, and `ResumeTiming` follows the closing brace. That last resume is necessary, because the next pass begins with `PauseTiming`, and the library also expects a running timer when the loop finishes. Manual timing would work as well, but it would mean handling a clock by hand for no gain here.

With unequal counts, a benchmark that silently does the wrong work becomes easier to miss, so each run should confirm its result. In `startupReads` the number of favourites read has to equal NB. I compare them after the loop, which costs nothing inside the timing, and report a mismatch through `SkipWithError`. The `favourites` counter stays, as it shows the number actually read.

For the return, comparing sizes is not enough. With 100 stored and 100 marked, a store that wrote nothing at all would still read back 100 favourites. The texts do tell the two states apart: `writeFavourites` gives CODE1 the value `Code favori 1`, while `marked` gives it `Code favori 2`, and every other entry is shifted by one in the same way. The check therefore compares each text with `favourite(i + 1)`. I also write that shift down above `marked`, because the check now depends on it.

The check opens a store of its own on the folder, as a new run would, so it does not simply trust values that the writing store might keep in memory. It runs while timing is paused and the folder still exists. If it fails, the function reports the error and returns at once; in a ranged-for loop the benchmark has to leave by itself after `SkipWithError`, otherwise the remaining iterations would still run.

Take the return with 32767 stored and 1 marked. The present lines cannot express it: `range(0)` of 1 writes a file with only CODE1, and `range(0)` of 32767 marks all 32767. Under the new lines the file starts with CODE1 to CODE32767 and NB=32767, and the values stored are CODE1 as `Code favori 2` and NB as 1. The check then reads a single favourite, `Code favori 2`. A store that lost the write of NB would give 32767 favourites and an error.

Now take 0 stored and 100 marked. The file has its BASE and ORBELINDE sections and NB=0, but no CODE entry, so the loop in `writeFavourites` writes nothing. The return creates CODE1 to CODE100 and replaces NB, and the check expects `Code favori 2` to `Code favori 101`. For start-up, 4000 stored with an NB of 1 must read exactly one favourite, although 4000 entries lie in the file.

The equal pairs keep every size measured today, so the existing questions still get an answer. Their names do change: with `ArgNames`, `startupReads/4000` becomes `startupReads/stored:4000/nb:4000`, and the return benchmarks gain `stored` and `marked` in the same way. A script that filters on the old names has to be adapted. `onePut` keeps its single argument and its name, since it only replaces CODE1 in a file of a given size; it just passes its count twice. The return figures are also not directly comparable with earlier ones, because the folder's removal is no longer part of them.

The checks take the place of a separate test here, and they should pin down two things: that NB alone decides how many favourites a start-up reads, whatever lies past it, and that a return leaves precisely the marked texts in order, whether the file held none, the same number or more before. The cost is a longer wall-clock run, mostly from reading back up to 32767 favourites after each pass of `returnToTheListAtOnce`, and the library probably chooses more iterations now that each one measures less. I accept that, since the reported times then describe the store's own writes.

@@ -1,6 +1,10 @@
 // Benchmarks of the settings store with many stored favourites: what a start-up reads (NB, then
 // CODE1 to CODEn, each a get) and what the return to the page "Liste des codes" writes: one put
 // per favourite, then NB, each a whole rewrite of the file made durable, or all in one putAll.
+//
+// A return with fewer favourites marked lowers NB and leaves the entries past it in the file. So
+// the favourites the file holds are given apart from those NB counts or those marked: the cost
+// may follow either.
 //
 // Each run works on a settings file of its own in a fresh temporary folder.
 
@@ -48,32 +52,38 @@
   fs::path path_;
 };
 
-// The file as a run that stored `count` favourites leaves it.
-void writeFavourites(const fs::path& configHome, std::int64_t count) {
+// The file as earlier runs leave it: `stored` favourites, of which NB counts the first `nb`.
+// REQUIRES: nb <= stored.
+void writeFavourites(const fs::path& configHome, std::int64_t stored, std::int64_t nb) {
   fs::create_directories(configHome / "QUILVANE");
   std::ofstream out(configHome / "QUILVANE" / "settings.ini", std::ios::binary);
-  out << "[BASE]\nAPPLICATION=/opt/quilvane/\n[ORBELINDE]\nVERSION=1.0.4\nNB=" << count << "\n";
-  for (std::int64_t i = 1; i <= count; ++i)
+  out << "[BASE]\nAPPLICATION=/opt/quilvane/\n[ORBELINDE]\nVERSION=1.0.4\nNB=" << nb << "\n";
+  for (std::int64_t i = 1; i <= stored; ++i)
     out << "CODE" << i << "=" << favourite(i) << "\n";
 }
 
-// The start-up's reads: a fresh store, as a new run has.
+// The start-up's reads: a fresh store, as a new run has, on a file that holds range(0)
+// favourites and whose NB is range(1).
 void startupReads(benchmark::State& state) {
+  const std::int64_t nb = state.range(1);
   const Folder folder;
-  writeFavourites(folder.path(), state.range(0));
+  writeFavourites(folder.path(), state.range(0), nb);
   std::size_t read = 0;
   for (auto _ : state) {
     const auto store = platform::makeFileSettingsStore(folder.path());
     read = catalogue::favorisenregistres(*store).size();
     benchmark::DoNotOptimize(read);
   }
+  if (read != static_cast<std::size_t>(nb))
+    state.SkipWithError("the start-up did not read as many favourites as NB counts");
   state.counters["favourites"] = static_cast<double>(read);
 }
 
 // One put into a file that holds `count` favourites.
 void onePut(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   const Folder folder;
-  writeFavourites(folder.path(), state.range(0));
+  writeFavourites(folder.path(), count, count);
   const auto store = platform::makeFileSettingsStore(folder.path());
   std::int64_t i = 0;
   for (auto _ : state) {
@@ -82,7 +92,8 @@
 }
 
 // What the return to the first page stores with `count` favourites marked: CODE1 to CODEn,
-// then NB.
+// then NB. Each favourite differs from the one writeFavourites() gives the same key, so that
+// holdsMarked() tells a list that was stored from the one before it.
 std::vector<std::pair<std::string, std::string>> marked(std::int64_t count) {
   std::vector<std::pair<std::string, std::string>> values;
   for (std::int64_t i = 1; i <= count; ++i) {
@@ -93,22 +104,44 @@
   return values;
 }
 
-// Stores what the return to the first page stores into a file of `count` favourites, either
-// one put per value or all at once as the window does.
+// True when a new run reads the favourites of marked(count), in order and no others.
+bool holdsMarked(const fs::path& configHome, std::int64_t count) {
+  const auto store = platform::makeFileSettingsStore(configHome);
+  const std::vector<std::string> read = catalogue::favorisenregistres(*store);
+  if (read.size() != static_cast<std::size_t>(count)) return false;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    if (read[static_cast<std::size_t>(i - 1)] != favourite(i + 1)) return false;
+  }
+  return true;
+}
+
+// Stores what the return to the first page stores with range(1) favourites marked into a file
+// that holds range(0), either one put per value or all at once as the window does. Only the
+// puts are timed: the folder is made, checked and removed while the timer is stopped.
 void storeMarked(benchmark::State& state, bool atOnce) {
-  const auto values = marked(state.range(0));
+  const std::int64_t stored = state.range(0);
+  const std::int64_t count = state.range(1);
+  const auto values = marked(count);
   for (auto _ : state) {
     state.PauseTiming();
-    const Folder folder;
-    writeFavourites(folder.path(), state.range(0));
-    const auto store = platform::makeFileSettingsStore(folder.path());
+    {
+      const Folder folder;
+      writeFavourites(folder.path(), stored, stored);
+      const auto store = platform::makeFileSettingsStore(folder.path());
+      state.ResumeTiming();
+      if (atOnce) {
+        store->putAll(keys::kApplication, keys::orbelinde::kSection, values);
+      } else {
+        for (const auto& [key, value] : values)
+          store->put(keys::kApplication, keys::orbelinde::kSection, key, value);
+      }
+      state.PauseTiming();
+      if (!holdsMarked(folder.path(), count)) {
+        state.SkipWithError("the file does not hold the favourites marked");
+        return;
+      }
+    }
     state.ResumeTiming();
-    if (atOnce) {
-      store->putAll(keys::kApplication, keys::orbelinde::kSection, values);
-    } else {
-      for (const auto& [key, value] : values)
-        store->put(keys::kApplication, keys::orbelinde::kSection, key, value);
-    }
   }
 }
 
@@ -122,18 +155,31 @@
 
 }  // namespace
 
-BENCHMARK(startupReads)->Arg(1)->Arg(4000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(startupReads)
+    ->ArgNames({"stored", "nb"})
+    ->Args({1, 1})
+    ->Args({4000, 4000})
+    ->Args({4000, 1})
+    ->Args({32767, 32767})
+    ->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(onePut)->Arg(1)->Arg(4000)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(returnToTheList)
-    ->Arg(100)
-    ->Arg(1000)
+    ->ArgNames({"stored", "marked"})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(returnToTheListAtOnce)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(32767)
+    ->ArgNames({"stored", "marked"})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({0, 32767})
+    ->Args({32767, 32767})
+    ->Args({32767, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
